The model generator offers no way to vary the pseudo-random content of a model. Two runs with the same text, line ends, size and group count produce the same bytes, so a benchmark cannot check whether a timing depends on one particular file. Let the user give an optional SEED after PATH on the command line. Command lines without it must keep working and write what they write today. The long-name and nul-name models may ignore the seed.

The program takes exactly five arguments, so `argc` must be 6, and it passes them on to `WriteModel` or `WriteLongNameModel`. `WriteModel` already has a third parameter, `seed`, which defaults to 1, and its header promises the same bytes for the same shape and seed. The call in `main` leaves that parameter out, so the command line always gets the default. The capability exists in the library, and only the way to reach it from a script is missing.

I add SEED as an optional last argument. Placing it after PATH keeps the position of every existing argument, so a script that passes five arguments needs no change. A named option such as `--seed` would need a parsing loop in a program that reads its arguments purely by position, which is more than one optional number justifies.

When the seed is absent, I call `WriteModel` without it instead of filling in 1 myself. That leaves the default in one place, the header, and the two cannot drift apart. Both calls need the same shape, so I build a named `ModelShape` first and choose between the calls after that. This no longer fits well in the conditional expression that initializes `model`, so it becomes an `if` with one branch for the long names and one for the generated texts.

`WriteLongNameModel` has no seed parameter, so a seed has no meaning for `long-name` and `nul-name`. I ignore it there, because GROUPS is already ignored for those texts and a script can then pass one argument list for every text. The comment at the top has to say so. The ignored value is not parsed either, so a malformed seed goes unnoticed with those two texts. For the other texts the seed goes through `std::stoull` like BYTES and GROUPS. A seed of `abc` therefore throws, ends in the existing `catch` and gives exit status 1, before `WriteModel` is called.

Take the arguments `geometry lf 1000000 10 out.obj 7`. At present `argc` is 7, the check `argc != 6` is true, and the program prints the usage and returns 2. With the new lines `hasSeed` is true and `WriteModel` receives 7 as its seed. Without the trailing `7`, `argc` is 6, `hasSeed` is false, and `WriteModel` gets the same path and shape as today with its default seed. An eighth `argv` entry still leads to the usage text, as does a missing PATH. The count is tested first in the condition, so `argv[1]` and `argv[2]` are not read when too few arguments are given.

A test should pin down that a run without SEED and a run with SEED 1 write identical files, and that repeating a run with SEED 7 gives identical files too. It should also compare seeds 1 and 7 for `geometry`, where the contents probably differ; whether every text draws on the seed still has to be checked in the generator. Finally, `long-name` with a seed should write the same file as without one.

@@ -1,9 +1,11 @@
 // Writes one generated model for the benchmark script.
-// Usage: generate_model TEXT LINE_ENDS BYTES GROUPS PATH
+// Usage: generate_model TEXT LINE_ENDS BYTES GROUPS PATH [SEED]
 //   TEXT       geometry, g-dense, long-lines or group-every-line; or long-name or nul-name,
 //              one group line whose name is BYTES bytes of letters (nul-name: its first a
-//              NUL), GROUPS ignored
+//              NUL), GROUPS and SEED ignored
 //   LINE_ENDS  lf, crlf, cr or mixed
+//   SEED       a number that varies the generated text; the same arguments give the same
+//              bytes. Without it, WriteModel's default seed is used
 // Prints the model's size in bytes and its number of group lines.
 
 #include "model_generator.h"
@@ -26,21 +28,27 @@
                                                       {"crlf", LineEnds::CrLf},
                                                       {"cr", LineEnds::Cr},
                                                       {"mixed", LineEnds::Mixed}};
+    const bool hasSeed = argc == 7;
+    const bool countFits = argc == 6 || hasSeed;
     const bool longName =
-        argc == 6 && (argv[1] == std::string("long-name") || argv[1] == std::string("nul-name"));
-    if (argc != 6 || (!texts.contains(argv[1]) && !longName) || !lineEnds.contains(argv[2])) {
+        countFits && (argv[1] == std::string("long-name") || argv[1] == std::string("nul-name"));
+    if (!countFits || (!texts.contains(argv[1]) && !longName) || !lineEnds.contains(argv[2])) {
         std::fprintf(stderr, "usage: generate_model geometry|g-dense|long-lines|group-every-line|"
-                             "long-name|nul-name lf|crlf|cr|mixed BYTES GROUPS PATH\n");
+                             "long-name|nul-name lf|crlf|cr|mixed BYTES GROUPS PATH [SEED]\n");
         return 2;
     }
     try {
-        const kro::bench::GeneratedModel model =
-            longName
-                ? kro::bench::WriteLongNameModel(argv[5], std::stoull(argv[3]),
-                                                 argv[1] == std::string("nul-name"),
-                                                 lineEnds.at(argv[2]))
-                : kro::bench::WriteModel(argv[5], {texts.at(argv[1]), lineEnds.at(argv[2]),
-                                                   std::stoull(argv[3]), std::stoull(argv[4])});
+        kro::bench::GeneratedModel model;
+        if (longName) {
+            model = kro::bench::WriteLongNameModel(argv[5], std::stoull(argv[3]),
+                                                   argv[1] == std::string("nul-name"),
+                                                   lineEnds.at(argv[2]));
+        } else {
+            const kro::bench::ModelShape shape = {texts.at(argv[1]), lineEnds.at(argv[2]),
+                                                  std::stoull(argv[3]), std::stoull(argv[4])};
+            model = hasSeed ? kro::bench::WriteModel(argv[5], shape, std::stoull(argv[6]))
+                            : kro::bench::WriteModel(argv[5], shape);
+        }
         std::printf("%llu %llu\n", static_cast<unsigned long long>(model.bytes),
                     static_cast<unsigned long long>(model.groups));
     } catch (const std::exception& failure) {
